The playability test plays each match-three board on 3 seeds and each endurance board on 4, too few to judge a board being tuned. Let whoever runs it ask for more seeds through the environment variable KX_PLAYABILITY_SEEDS. Ordinary runs, and requests for fewer seeds, keep today's counts.

The number of seeds per board is fixed when the test is compiled: SEEDS is 3, ENDUR_SEEDS is 4, and the test body picks one of them by mode. The test judges a board by the bot's median moves, and a median over three or four games can shift noticeably with one unusual seed. That is acceptable for a routine run, but somebody tuning a board wants a steadier figure, and today the only way to get one is to change a constant and rebuild.

I considered raising the constants, but that makes every ordinary run slower for a need that arises only while tuning. An environment variable fits better, because it reaches the test process whether CTest or a person starts it, and it needs no change to the test's main function. The loop already runs from seed 1 up to seeds, so a larger count keeps the same first seeds and adds new ones after them. Only the choice of the count has to move into a small helper, seedCount.

The variable must not become a way to weaken the checks, so the mode's own count is the lower bound. With KX_PLAYABILITY_SEEDS=20, a match-three board goes from 3 seeds to 20 and an endurance board from 4 to 20. With the value 2 they stay at 3 and 4. Text such as "abc" is read by strtol as 0, so it also leaves 3 and 4, as does a negative number. I cap the count at 1000, so that a mistyped value such as 5000 gives 1000 and the conversion from long to int is always safe.

When the variable is unset, seedCount returns the same constants as before, so ordinary runs play the same seeds. A larger count can make a board fail on a seed that nobody has played yet, which is exactly what the person asking wants to learn. It also lengthens each case in proportion, so any CTest time limit still has to be checked before using large values. The values worth pinning down are unset, below the mode's count, above it, and not a number. The comment at the top of the file should mention the variable, since that is where someone running the test looks first.

@@ -4,10 +4,12 @@
 // must lie in the band of the level's target on the difficulty curve (written by the level generator into
 // "kx/levels/curve.txt"). One case per board, so CTest runs them side by side; each writes its line of the
 // report (level, target, band, median, least and most moves, seeds won) and its seeds' lines to
-// build/playability/<mode>-Level<n>.txt.
+// build/playability/<mode>-Level<n>.txt. For a steadier median while a board is tuned, the environment
+// variable KX_PLAYABILITY_SEEDS asks for more seeds per board than an ordinary run plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,18 @@
 constexpr int SEEDS = 3;
 // An endurance board may be lost by bad luck, but not on more than half of these.
 constexpr int ENDUR_SEEDS = 4;
+// The most seeds KX_PLAYABILITY_SEEDS can ask for.
+constexpr int MOST_SEEDS = 1000;
+
+// The seeds a board is played on: its mode's own count, or more when KX_PLAYABILITY_SEEDS asks for more. A
+// smaller number, or text that is no number, leaves the mode's count, so the variable cannot weaken a check.
+int seedCount(D mode) {
+    const int least = mode == D::MATCH3 ? SEEDS : ENDUR_SEEDS;
+    const char* asked = std::getenv("KX_PLAYABILITY_SEEDS");
+    if (!asked) return least;
+    return int(std::clamp(std::strtol(asked, nullptr, 10), long(least), long(MOST_SEEDS)));
+}
+
 // Twenty minutes of play at 60 frames a second.
 constexpr int MAX_FRAMES = 60 * 60 * 20;
 
@@ -230,7 +244,7 @@
     std::ostringstream seedLines;
     std::vector<int> moves, wonMoves;
     int won = 0;
-    const int seeds = mode == D::MATCH3 ? SEEDS : ENDUR_SEEDS;
+    const int seeds = seedCount(mode);
     for (int seed = 1; seed <= seeds; ++seed) {
         Played p = mode == D::MATCH3 ? play<kx::Match3, TileSeeker>(mode, zone, number, seed)
                                      : play<kx::Endur, kxtest::EndurLevel>(mode, zone, number, seed);
